The charset tests leave several edge cases unchecked. No accepted text is read back from a WindowsLatin2 or WindowsGreek file by GDAL, and no case repeats a missing character with another one in between. Nothing checks how text longer than its column is cut, although a width counts characters in some charsets and UTF-8 bytes in others. A refused copy is checked only by its missing .tab, so a stray data file or a damaged earlier copy would pass. Please cover these cases, and check the number of rows in the file, so that session and file cannot drift apart silently.

These tests promise that the session and the file always hold the same text. I look for inputs where that promise could break while every present check still passes. I find gaps in the charset cases, in the row check through GDAL, in column widths and in refused copies. The expectations have to follow from behaviour the program already documents, because this work only sharpens tests.

The first gap is in the list of charset cases. The WindowsLatin2 case is "Łódź Ωmega" lacking "Ω", and both WindowsGreek cases also name missing characters. For these two charsets the file therefore only ever holds the plain ASCII word "kept". If the charset were written wrongly into the file, GDAL would still read "kept" correctly. I want "Łódź" accepted in WindowsLatin2 and "Ωmega" accepted in WindowsGreek, so that non-ASCII bytes go through both files. Both texts are safe choices, because the present refusals for these charsets do not name the characters in question.

The second gap is the naming of missing characters. "Łódź Ωmega" in WindowsGreek names "Łóź", three different characters that each occur once. An implementation that only collapses neighbouring duplicates would pass that. With "яЖя" the expected list is "яЖ". Collapsing only neighbours would give "яЖя", and sorting by code point would give "Жя", so this one short value catches both mistakes.

The GDAL check has a weakness of its own. Today it asserts that `g.features` is not empty and then compares the last feature with the session. Suppose a refused insert left an extra row ahead of a last row holding "kept". The list would not be empty, the last value would match, and the test would pass. With an exact count the same file gives 2 where 1 is expected, and the test fails. The count is 1 when `c.lacking` names something and 2 when it is empty, because an accepted value adds a second row. It stays an ASSERT, since the next line calls `back()`, and an exact count of at least 1 protects that call just as well.

Width is the next edge case. `Column::accept` cuts a Char value at a whole character to the width, and the width counts UTF-8 bytes for "UTF-8" and "Neutral" but one byte a character otherwise. "Łódź" suits this well, because it has four characters and takes seven bytes in UTF-8: two each for Ł, ó and ź, and one for d. In WindowsLatin2 a width of 4 keeps it whole and a width of 3 leaves "Łód". In UTF-8 it needs a width of 7. At 6 the ź would be split, so "Łód" remains, and at 3 the ó would be split, so only "Ł" remains.

I give the widths their own parameter struct and fixture instead of adding a width field to `CharsetCase`. That struct describes a value that is either kept whole or refused, and a cut value is neither. A width field would also hold the same 40 in every existing case. The new test compares the stored text three times: in the session after the insert, after commit and reopen, and through GDAL. A cut that happened only while writing the file would show as a difference between the first value and the other two.

I deliberately do not combine a cut with a missing character, such as a value whose unsupported character lies beyond the width. Whether such a value is refused or silently shortened depends on the order of the two steps inside `accept`, and its description does not settle that clearly enough for a test to fix it.

The copy test says that a refused copy creates no file, but it only checks that latin1.tab does not exist. A MapInfo table consists of several files, so a leftover latin1.dat would go unnoticed. The fixture's `folderContents` returns every file under a folder with its contents. Comparing it before and after the refusal covers all of them at once, and also shows that the source table's own files are untouched. I keep the .tab check, because it gives a clearer failure message.

The remaining case is a refused copy whose target already exists. "Kraków" alone is copied to latin1 successfully, then "Łódź" is inserted and the copy is repeated. The second copy must fail, and the earlier copy must survive byte for byte and still open with "Kraków" as its last row. Here I only require some error text. The exact message is pinned for a fresh target, and I have no firm basis for assuming that an existing target produces the same wording, although it probably does.

The extra cases and tests need only helpers that the fixture already offers, so one more using declaration is enough. If any of them fails, the fault lies in the program, because each expectation comes either from its documented conversion or from texts it already accepts or refuses.

@@ -9,6 +9,7 @@
 namespace standins::mapinfo {
 namespace {
 
+using testing_support::folderContents;
 using testing_support::GdalTable;
 using testing_support::readWithGdal;
 using testing_support::TablesSession;
@@ -50,7 +51,8 @@
   EXPECT_EQ(eval("Words.w"), session);
   // GDAL reads the file independently. values[0] is column w.
   const GdalTable g = readWithGdal(path("words.tab"));
-  ASSERT_FALSE(g.features.empty());
+  // The file holds the "kept" row, and a second one only when the value was accepted.
+  ASSERT_EQ(g.features.size(), *c.lacking ? 1u : 2u);
   EXPECT_EQ(g.features.back().values[0], session);
 }
 
@@ -64,6 +66,9 @@
                     CharsetCase{"ISO8859_1", "€€€€€", "€"},
                     CharsetCase{"ISO8859_1", "Ærøskøbing", ""},
                     CharsetCase{"WindowsLatin2", "Łódź Ωmega", "Ω"},
+                    CharsetCase{"WindowsLatin2", "Łódź", ""},
+                    CharsetCase{"WindowsGreek", "Ωmega", ""},
+                    CharsetCase{"WindowsGreek", "яЖя", "яЖ"},
                     CharsetCase{"WindowsGreek", "Łódź Ωmega", "Łóź"},
                     CharsetCase{"WindowsGreek", "ªÒÿ Ωmega", "ªÒÿ"},
                     CharsetCase{"WindowsBalticRim", "¡ą¥", "¡¥"},
@@ -78,6 +83,40 @@
                  : std::string(info.param.charset) + "_" + std::to_string(info.index);
     });
 
+// One width case: a table charset, the width of its Char column, and what the column keeps of
+// "Łódź" (4 characters, 7 bytes in UTF-8).
+struct WidthCase {
+  const char* charset;
+  int width;
+  const char* stored;
+};
+
+class CharsetWidths : public TablesSession, public testing::WithParamInterface<WidthCase> {};
+
+// A text longer than its column is cut at a whole character when it is stored, not when the file
+// is written: the session, the reopened table and GDAL all give the same text.
+TEST_P(CharsetWidths, LongTextIsCutAtAWholeCharacterInSessionAndFile) {
+  const WidthCase& c = GetParam();
+  run("Create Table Words (w Char(" + std::to_string(c.width) + ")) File \"words\" Charset \"" +
+      c.charset + "\"");
+  run("Insert Into Words (w) Values (\"Łódź\") Fetch Last From Words");
+  EXPECT_EQ(eval("Words.w"), c.stored);
+  run("Commit Table Words Close Table Words Open Table \"words\" Fetch Last From Words");
+  EXPECT_EQ(eval("Words.w"), c.stored);
+  const GdalTable g = readWithGdal(path("words.tab"));
+  ASSERT_EQ(g.features.size(), 1u);
+  EXPECT_EQ(g.features[0].values[0], c.stored);
+}
+
+// The width counts characters in WindowsLatin2, and UTF-8 bytes in UTF-8 and Neutral.
+INSTANTIATE_TEST_SUITE_P(Widths, CharsetWidths,
+                         testing::Values(WidthCase{"WindowsLatin2", 4, "Łódź"},
+                                         WidthCase{"WindowsLatin2", 3, "Łód"},
+                                         WidthCase{"UTF-8", 7, "Łódź"},
+                                         WidthCase{"UTF-8", 6, "Łód"},
+                                         WidthCase{"UTF-8", 3, "Ł"},
+                                         WidthCase{"Neutral", 3, "Ł"}));
+
 // A copy in another charset refuses a text that charset lacks before it writes anything,
 // naming the table, the column and the value.
 class CharsetCopies : public TablesSession {};
@@ -88,14 +127,29 @@
 TEST_F(CharsetCopies, CopyInACharsetLackingATextIsRefused) {
   run("Create Table Names (w Char(20)) File \"names\" Charset \"UTF-8\"");
   run("Insert Into Names (w) Values (\"Kraków\") Insert Into Names (w) Values (\"Łódź\")");
+  const auto before = folderContents(dir_);
   EXPECT_EQ(doError("Commit Table Names As \"latin1\" Charset \"WindowsLatin1\""),
             "Unable to write file " + path("latin1.tab") +
                 ": table Names column w cannot hold Łódź.");
   EXPECT_FALSE(std::filesystem::exists(path("latin1.tab")));
+  EXPECT_EQ(folderContents(dir_), before);
   run("Commit Table Names As \"latin2\" Charset \"WindowsLatin2\"");
   run("Open Table \"latin2\" Fetch Last From latin2");
   EXPECT_EQ(eval("latin2.w"), "Łódź");
 }
 
+// A refused copy over an earlier one leaves the earlier files as they were.
+TEST_F(CharsetCopies, RefusedCopyLeavesAnEarlierCopyAsItWas) {
+  run("Create Table Names (w Char(20)) File \"names\" Charset \"UTF-8\"");
+  run("Insert Into Names (w) Values (\"Kraków\")");
+  run("Commit Table Names As \"latin1\" Charset \"WindowsLatin1\"");
+  run("Insert Into Names (w) Values (\"Łódź\")");
+  const auto before = folderContents(dir_);
+  EXPECT_NE(doError("Commit Table Names As \"latin1\" Charset \"WindowsLatin1\""), "");
+  EXPECT_EQ(folderContents(dir_), before);
+  run("Open Table \"latin1\" Fetch Last From latin1");
+  EXPECT_EQ(eval("latin1.w"), "Kraków");
+}
+
 }  // namespace
 }  // namespace standins::mapinfo
